The checks on reading ".shdr" files mostly use a stated length that does not fit the bytes present. Some unusable files documented for `GLProgram` are not pinned down: a length above `maxBinaryLength` in a file big enough to hold it, a file whose bytes run out although its size promised them, and a file that ends within or right after its header. Please cover these, and check that linking a program directly from a damaged cache file fails with a status naming the file. Otherwise a regression could cost a huge allocation or a half-read binary.

A ".shdr" file holds the binary format, a length and the binary itself, and `GLProgram::readShaderFile` has to decide whether to believe it. Its declaration gives several grounds for returning null: a length that is not positive, a length above `maxBinaryLength`, a length beyond the end of the file, and bytes that cannot all be read. The limit and the end-of-file checks happen before anything is allocated. The present cases work with the first and third grounds, for example a length of 0, a length of -1, and 1 MiB stated with 64 bytes there.

The ground about `maxBinaryLength` cannot be separated from the others with the present input. The 1 MiB case is refused because 1048576 is more than the 64 bytes behind the header, and 1048576 is also well under the limit of 256 MiB. A small in-memory block that states a length above the limit is no better, because it fails the end-of-file comparison as well. If the limit check disappeared, such a case would still give null and the loss would go unnoticed.

To isolate the limit, the total length has to be large enough for the stated length. A real file or memory block of that size would make the test slow and hungry for memory, for a check that should happen before any allocation. `readShaderFile` takes a `juce::InputStream&` and is documented to use the stream's total length as the file's size. A small stream class that wraps a `juce::MemoryInputStream` and reports a total length of the test's choosing is therefore enough, and it needs no change to the program.

The same class also covers the early end. With an honest memory stream the stated length and the available bytes can be compared in advance, so a short binary is refused before the read. Only a stream that promises more than it delivers gets as far as the read and then falls short. That corresponds to a file cut after its size was asked for. I therefore call the class `StatedLengthStream` and let it forward every operation except `getTotalLength`.

For the limit I take `maxBinaryLength + 1`, which is 268435457, and a stated total of 268435465, so the header and the binary would fit exactly. The stream really holds 24 bytes. `readShaderFile` should return null without enlarging the scratch buffer. The null alone proves little here, because without the limit check the read would come up short and could give null too. The decisive check is that `getScratchBuffer (0).getSize()` stays at 16 or below, since a missing limit check would have grown the buffer to more than 256 MiB.

That bound only means something if the buffer starts small. Each thread has its own scratch buffer and it never shrinks, so I run the cases in a new thread. I also put an accepted case first: a length of 16 with 16 bytes behind the header, in a stream that states the same huge total. It shows that a large total is no reason for refusal by itself, so the next case is decided by its length field. A length of exactly the limit I leave out, because accepting it would mean allocating the full 256 MiB.

The early end gets two cases, both with a length of 16 and a stated total of 24. One stream holds 15 bytes after the header and the other holds none. Both pass the length comparison, and both must give null because the 16 bytes cannot all be read. After the accepted case the scratch buffer already contains 16 bytes of 0x5a, so a reader that ignored the count it got back would hand out stale data, and the comparison with `nullptr` would catch that.

Files that end in or right after the header belong with the plain memory cases, because there an honest stream is enough. I add a block with no bytes, one with the 4 bytes of the format, one of 7 bytes where the length lacks its last byte, and a whole header that states 16 with nothing behind it. The 7-byte block is cut from a file that states 16, so its first seven bytes look perfectly sound. All of them have to be refused, and the existing loop already makes the check.

The cache's own test has a neighbouring gap. Its shortest file is 5 bytes, which is the format and a single byte of the length. I add the format alone, which is 4 bytes, and the real 8-byte header with the real length but no binary. These take the same path as the truncated file, so the loop's existing expectations apply to them as they stand. I leave out a file of zero bytes here, because `replaceWithData` with no data probably removes the file instead of writing an empty one, and then the case would test a missing file.

That loop also looks at the refusal only through `findProgram`, which returns null and leaves the link status out of reach. `GLProgram::link` promises that a binary which cannot be believed gives a status naming the file, and that the program then holds no GL object. I check this directly for each damaged file: `link` returns false, the identifier is 0, the status is an error and its message contains the full path. The description passed along has shaders that do link, so the check also shows that `link` does not quietly fall back to them.

The direct link gets a copy of the damaged bytes, named "direct.shdr", in `shadersFolder`. With its own copy, the check cannot disturb the cache's file, which `findProgram` still has to find afterwards. I place it before the `ReportCollector` is made, so whatever `link` may report stays out of the errors that the cache is checked for. `shadersFolder` should exist by then, since `newCache` sets up the driver's folder beneath it.

All of this stays within the test code and rests on what `GLProgram` already documents, so no program behaviour changes. I compare only null or not null, the scratch size and, for the direct link, its result, the identifier, the error state and the path in the message. I do not pin the values of `format` and `length` after a refusal, because nothing is promised about them. No present case is removed or loosened.

@@ -62,6 +62,26 @@
     { calls().push_back ("output " + std::string (n) + " " + std::to_string (i)); original().BindFragDataLocation (p, i, n); }
     static void GLAD_API_PTR programParameter (GLuint p, GLenum name, GLint value)
     { calls().push_back ("parameter " + std::to_string (name) + " " + std::to_string (value)); original().ProgramParameteri (p, name, value); }
+};
+
+/** A stream that states a total length of the test's choosing, whatever it really holds: a file too
+    large to make in a test, or one that was cut after its size was asked for. */
+class StatedLengthStream : public juce::InputStream
+{
+public:
+    // Refers to the bytes without copying them, so they have to outlive the stream.
+    StatedLengthStream (const juce::MemoryBlock& bytes, juce::int64 lengthToState)
+        : contents (bytes, false), statedLength (lengthToState) {}
+
+    juce::int64 getTotalLength() override                   { return statedLength; }
+    bool isExhausted() override                             { return contents.isExhausted(); }
+    int read (void* destination, int maxBytes) override     { return contents.read (destination, maxBytes); }
+    juce::int64 getPosition() override                      { return contents.getPosition(); }
+    bool setPosition (juce::int64 position) override        { return contents.setPosition (position); }
+
+private:
+    juce::MemoryInputStream contents;
+    juce::int64 statedLength;
 };
 
 /** The files of a folder as "name size" lines, sorted. */
@@ -216,6 +236,11 @@
         { "1 MiB said, 64 bytes there", file (1 << 20, 64), false },
         { "length 0", file (0, 0), false },
         { "negative", file (-1, 4), false },
+        // Files that end within the header or right after it.
+        { "no byte at all", juce::MemoryBlock(), false },
+        { "the format alone", juce::MemoryBlock (file (16, 16).getData(), 4), false },
+        { "one byte short of a header", juce::MemoryBlock (file (16, 16).getData(), 7), false },
+        { "a header and nothing else", file (16, 0), false },
     };
 
     // A new thread begins with a scratch buffer of its own, so memory that earlier tests made the
@@ -243,6 +268,42 @@
                 // Index 15 is the last of the 16 bytes, so the binary was read to its end.
                 EXPECT_EQ (static_cast<const juce::uint8*> (binary)[15], 0x5a);
             }
+        }
+    }).join();
+}
+
+TEST (GLProgramShaderFile, ALengthAboveTheLimitAndAnEarlyEndAreRefused)
+{
+    // The stream states statedTotal bytes, but holds only the 8-byte header and then bytes more.
+    struct Case { const char* what; juce::int32 length; juce::int64 statedTotal; size_t bytes; bool accepted; };
+    constexpr auto aboveLimit = GLProgram::maxBinaryLength + 1;
+    // The first case shows that a huge file is no reason for refusal, so the second is refused for
+    // its length field.
+    const Case cases[] =
+    {
+        { "a small binary in a huge file", 16, 8 + aboveLimit, 16, true },
+        { "one byte above the limit", (juce::int32) aboveLimit, 8 + aboveLimit, 16, false },
+        { "the last byte cannot be read", 16, 8 + 16, 15, false },
+        { "no byte can be read", 16, 8 + 16, 0, false },
+    };
+
+    // In a new thread, whose scratch buffer starts empty.
+    std::thread ([&cases]
+    {
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            juce::MemoryOutputStream out;
+            out.writeInt (0x8741);
+            out.writeInt (c.length);
+            out.writeRepeatedByte (0x5a, c.bytes);
+            const auto contents = out.getMemoryBlock();
+            StatedLengthStream stream (contents, c.statedTotal);
+            GLenum format = 0;
+            juce::int32 length = 0;
+            EXPECT_EQ (GLProgram::readShaderFile (stream, format, length) != nullptr, c.accepted);
+            // A length above the limit has to be refused before the buffer grows to hold it.
+            EXPECT_LE (GLProgram::getScratchBuffer (0).getSize(), 16u);
         }
     }).join();
 }
@@ -628,6 +689,9 @@
     juce::MemoryBlock negative = header (1, -5);
     // Five bytes hold the format and a single byte of the length.
     juce::MemoryBlock shortHeader (good.getData(), 5);
+    juce::MemoryBlock formatOnly (good.getData(), 4);
+    // States the real length, but no byte of the binary follows.
+    juce::MemoryBlock headerOnly (good.getData(), 8);
 
     const Case cases[] =
     {
@@ -636,6 +700,8 @@
         { "a length of 2 GiB", huge },
         { "a negative length", negative },
         { "shorter than its header", shortHeader },
+        { "the format alone", formatOnly },
+        { "a sound header without its binary", headerOnly },
     };
 
     for (auto& c : cases)
@@ -647,6 +713,17 @@
         const auto file = programs.getCacheFile (key);
         // From the second case on, this overwrites the good file that the case before it wrote.
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+
+        // Linking from such a file fails and names it, although the description's shaders would
+        // link. A copy is used, so that the cache's file is left for findProgram below.
+        const auto copy = shadersFolder.getChildFile ("direct.shdr");
+        ASSERT_TRUE (copy.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        GLProgram direct;
+        EXPECT_FALSE (direct.link (*context, description, copy));
+        EXPECT_EQ (direct.getIdentifier(), 0u);
+        EXPECT_TRUE (direct.getLinkStatus().isError());
+        EXPECT_TRUE (direct.getLinkStatus().getMessage().contains (copy.getFullPathName()))
+            << direct.getLinkStatus().getMessage();
 
         ReportCollector reports;
         bool found = true;
